When a track has no picture embedded in its file and the album's art address is not cached yet, the sample request goes out with an empty album art field. Many libraries keep the cover as a separate image beside the tracks, for example cover.jpg or Folder.png, so those albums reach the service without art. Use such a JPEG or PNG from the track's own folder as the last resort, if the track names an album and the image is of reasonable size. A cached address and an embedded picture keep their precedence.

AttachAlbumArt creates the user_album_art field first, through mutable_user_album_art, and then looks for something to put in it. Its comment names two sources: a cached URL and a readable picture, which comes from MediaFileParser::ReadAlbumArt. When both fail the function simply ends, so the field is present but empty. That is harmless for the protocol, but it loses art that the user does have.

The case is common because rippers and players often store one image per album folder instead of embedding a copy in each track. For such an album the embedded lookup fails for each track in turn. The service then gets no picture from these requests, and so it probably has no address to give back for the cache either.

The natural place for the fallback is the end of AttachAlbumArt, after ReadAlbumArt has returned false. The embedded picture belongs to exactly this track, so it must win over an image that merely lies in the same folder. I therefore add a return after the embedded picture is set, and only then look at the folder. The order becomes cached URL, embedded picture, folder picture, empty field.

I considered putting the lookup into MediaFileParser, but that parser works on one media file, and other code probably relies on it to report what the file itself contains. Whether it already looks beside the file in some case still has to be checked. The declared purpose of AttachAlbumArt speaks only of the file's picture, so I assume it does not. File-local helpers also mean that no declaration elsewhere has to change.

For the names I take cover, folder and front, each with .jpg, .jpeg and .png, in that order of preference. Trying each fixed spelling with an open call would miss Cover.JPG or Folder.jpg on a case-sensitive file system, and listing all the spellings would be silly. Instead I read the directory once and compare each entry with strcasecmp, keeping one slot per known name. readdir returns entries in no defined order, so the slots keep the preference stable between runs.

If two entries differ only in case, for example Cover.jpg and cover.jpg, they compete for the same slot. I keep the one that sorts first, which is Cover.jpg, so the choice does not depend on the directory order. If that one turns out to be unusable, the search goes on with the next known name and not with the other spelling. That situation is rare enough not to deserve more code.

A matching name does not prove that the entry is an image. It may be a directory or a named pipe, and opening a pipe for reading can block the worker thread. So stat comes first and anything other than a regular file is skipped. After reading, the first bytes must be the JPEG or PNG signature, which keeps a renamed text file or a broken download from being sent as art.

Size matters because the picture travels inside the request, and the base class may send the same request many times. Folder images are sometimes full-resolution scans, so I set a ceiling of 4194304 bytes for them. A larger or empty file is passed over and the next known name is tried. I leave embedded pictures without this ceiling, because changing what is sent for them today is not part of the request.

The folder picture also needs some evidence that it describes the track. A download folder full of loose files may contain a cover.jpg that has nothing to do with most of them. The address cache keeps one address per album and artist and never replaces it once it is known, so a wrong picture could stick for the life of the process. Requiring a non-empty album in file.Music() excludes the loose tracks most likely to be affected. A folder that mixes several tagged albums can still give the wrong cover, and I accept that as the usual convention for these file names.

Take a track at /music/Blue/01.mp3 with the album "Blue", no embedded picture and no cached URL, beside a Cover.jpg of 180000 bytes. Under the present lines ReadAlbumArt returns false and the art field stays empty. Under the new lines the folder is "/music/Blue/", the slot for cover.jpg holds "Cover.jpg", the size is under the ceiling, and the field carries those 180000 bytes.

Now suppose the same folder holds a cover.jpg of 6000000 bytes and a folder.png of 90000 bytes. The present lines again give an empty field. The new lines reject cover.jpg because 6000000 is above 4194304, find the other slots before folder.png empty, and send the 90000 bytes of folder.png. If folder.png did not start with the PNG or JPEG signature, the result would be the empty field, as today.

Failures on the way stay quiet in their effect. A folder that cannot be listed, a file that disappears between stat and open, or one that is shorter than stat said makes the helper return false, and the request still goes out with the empty field. A path without a slash is looked up in the working folder. The picture string is filled only after the whole file has been read and recognised, so no partial image can reach the message.

On cost, the directory is listed only when the track has neither a cached URL nor an embedded picture. Once the service returns an address for the album, later tracks of it should take the URL path and skip the listing. Until then each sample request for such an album reads the directory and one image, which is small next to hashing or transcoding the track. I use POSIX calls for the listing and the stat, since the program already uses pthread, and std::ifstream for the bytes.

Tests should call AttachAlbumArt on a track without embedded art in a temporary folder. They should pin down that Cover.JPG is found despite its case, that cover.jpg wins over folder.png, and that an oversized or mislabelled cover.jpg gives way to folder.png. They should also check that an embedded picture wins over a folder picture, and that a track without an album keeps the empty field. The existing call with an M4A file should give the same result as now, as long as that file has its own picture or no such image lies beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds one UploadSampleRequest for each SampleUploadRequest task and records the service's
  * verdicts in the local file database. processUploadSampleRequest reads the challenged file by its
- * MD5 and answers the challenge with AnswerChallenge. It attaches album art and hands the task to
- * the base class's processWyreformMessage, which posts it and passes each reply through
+ * MD5 and answers the challenge with AnswerChallenge. It attaches album art (a cached URL, the
+ * file's own picture or a cover picture from the file's folder) and hands the task to the base
+ * class's processWyreformMessage, which posts it and passes each reply through
  * handleWyreformResponse to handleSampleResponse. The task's answered pointer links the reply
  * handler back to the sending call: a revision whose challenge ended without a settling reply goes
  * into _unanswered, which TakeUnanswered reads and clears under _unansweredMutex.
@@ -26,7 +27,12 @@
 #include "app/records/XFile.h"
 #include "messages/upload.pb.h"
 
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +51,77 @@
 // Step of the wait while the user has paused uploads: the pause setting is read again after each
 // step.
 const int kPauseStepSeconds = 5;
+// The pictures looked for beside a track that carries none itself, the preferred ones first; upper
+// and lower case are not told apart.
+const char* const kFolderPictureNames[] = {"cover.jpg",  "cover.jpeg",  "cover.png",
+                                           "folder.jpg", "folder.jpeg", "folder.png",
+                                           "front.jpg",  "front.jpeg",  "front.png"};
+const size_t kFolderPictureNameCount = sizeof kFolderPictureNames / sizeof kFolderPictureNames[0];
+// A larger picture beside the track is passed over: it would travel with every send of the request.
+const uint64_t kMaxFolderPictureBytes = 4194304;
 // Room per second of transcoded sample: far above what 128 kbit/s MP3 needs.
 const uint64_t kSampleBytesPerSecond = 131072;
 // Bit rate ceiling of the transcoded sample in kbit/s; a lower source bit rate is kept.
 const uint16_t kMaxSampleKbps = 128;
+
+// Whether the bytes begin like a JPEG or a PNG file; the file's name alone proves nothing.
+bool HasPictureSignature(const std::string& bytes) {
+  const std::string jpeg("\xFF\xD8\xFF");
+  const std::string png("\x89PNG\r\n\x1A\n");
+  return bytes.compare(0, jpeg.size(), jpeg) == 0 || bytes.compare(0, png.size(), png) == 0;
+}
+
+// Reads a whole picture file; `picture` changes only on success.
+bool ReadPictureFile(const std::string& path, std::string& picture) {
+  // Asked before opening: opening a named pipe could block the thread.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > kMaxFolderPictureBytes) {
+    QEL_TRACE(QEL_TRACE_DEBUG, "Folder picture %s passed over for its size (%lld bytes)", path.c_str(),
+              static_cast<long long>(info.st_size));
+    return false;
+  }
+  std::string bytes(static_cast<size_t>(info.st_size), '\0');
+  std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
+  // Fails too when the file did not open or has become shorter since.
+  if (!in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) return false;
+  if (!HasPictureSignature(bytes)) {
+    QEL_TRACE(QEL_TRACE_DEBUG, "Folder picture %s is neither JPEG nor PNG", path.c_str());
+    return false;
+  }
+  picture.swap(bytes);
+  return true;
+}
+
+// Reads the first usable picture of kFolderPictureNames from the folder of the track at `path`;
+// false, with `picture` left alone, when there is none.
+bool ReadFolderPicture(const QelFilePath& path, std::string& picture) {
+  const char* trackPath = path.GetBytes();
+  if (trackPath == nullptr) return false;
+  const std::string track(trackPath);
+  const size_t slash = track.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string("./") : track.substr(0, slash + 1);
+
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  // One slot per known name, since the listing comes in no particular order. Of two entries that
+  // differ only in case, the one that sorts first takes the slot.
+  std::vector<std::string> found(kFolderPictureNameCount);
+  while (const dirent* entry = readdir(listing)) {
+    for (size_t i = 0; i < kFolderPictureNameCount; ++i) {
+      if (strcasecmp(entry->d_name, kFolderPictureNames[i]) != 0) continue;
+      if (found[i].empty() || found[i].compare(entry->d_name) > 0) found[i] = entry->d_name;
+    }
+  }
+  closedir(listing);
+
+  for (const std::string& name : found) {
+    if (name.empty() || !ReadPictureFile(folder + name, picture)) continue;
+    QEL_TRACE(QEL_TRACE_DEBUG, "Album art for %s taken from %s in its folder", track.c_str(), name.c_str());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -261,8 +334,9 @@
   sample.set_sample(bytes);
 }
 
-// A cached URL saves sending the picture bytes; with neither a URL nor a readable picture, the art
-// field is still present but empty, since mutable_user_album_art created it.
+// A cached URL saves sending the picture bytes. Without one the file's own picture is sent, and
+// without that a cover picture from the file's folder. With none of the three, the art field is
+// still present but empty, since mutable_user_album_art created it.
 void ServerProcessorUploadSampleRequests::AttachAlbumArt(QelFilePath& path, const XFile& file, TrackSample& sample) {
   wireless_pellis_zephrin::ImageUnion& art = *sample.mutable_user_album_art();
   std::string url;
@@ -274,6 +348,13 @@
   if (MediaFileParser::ReadAlbumArt(path, file.usage, picture)) {
     QEL_ASSERT(!picture.bEncoded);
     art.set_user_album_art(picture.data.get(), picture.length);
+    return;
+  }
+  // A track that names no album may lie in a folder of unrelated files, whose picture says nothing
+  // about it.
+  std::string folderPicture;
+  if (!file.Music().album.empty() && ReadFolderPicture(path, folderPicture)) {
+    art.set_user_album_art(folderPicture);
   }
 }
 
